The stop test for the box search is meant to stop it while every sampling thread is working on a slow page. Today it only waits until enough page workers exist and then pauses briefly, so on a loaded machine Stop can arrive while they are still opening the file. Make the test stop only once those workers are demonstrably busy on their pages.

The comment in the stop test says it stops "once the sampling threads are at work on their pages", but the loop under it checks something weaker. It waits until `qwtest::childProcesses().size()` reaches `SetReader::kSampleThreads`, and a worker counts there as soon as its process exists. The only allowance for the worker to open the file and begin a page is the fixed 500 ms sleep that follows. That sleep is wall-clock time, so on a busy machine it says nothing about how much work a worker has done. If Stop lands during opening, the later checks can still pass, but the test has then exercised stopping an open and not stopping a layout.

Take three workers whose `cpuSeconds` are 0.02, 0.02 and 0.01. The present condition sees a size of 3, leaves the loop, passes the assertion and stops half a second later, whatever the workers have done by then. What I want is for those values to count as zero workers at work, so that the wait goes on. Values of 1.4, 1.2 and 0.3 should count as two and also keep waiting, while 1.4, 1.2 and 1.0 should count as three and let the stop go ahead.

`ChildProcess` already reports `cpuSeconds`, the user and system time a worker has used, so I can measure progress directly. A longer sleep would only move the guess and would slow down every run on an idle machine. The `running` flag is no better, because a worker that is opening the file is running too. Processor time only grows, and it is also what a page's budget is counted in.

I set the threshold at one second. The slow pages draw their squares `kSlowRepeats` times and are meant to take far longer than any budget in these tests, so each worker should reach one second easily. It is also far below the 30 s page budget, so no page should run out while the slowest worker catches up. Opening such a small set probably takes a small fraction of a second. A very slow instrumented build could narrow that margin, and the constant is the one place to adjust if it does.

The 60 s deadline stays, so a search that never gets going still fails at an assertion and does not hang. I assert on the same count that ended the loop, so that the assertion does not depend on a second look at the processes. The existing assertion that exactly `kSampleThreads` workers exist also stays, because it pins the total and not just the busy ones. The 500 ms sleep has no purpose once a full second of work per worker is required, so it goes. The timing of the stop itself and the 10 s limit after it are unchanged.

@@ -28,6 +28,18 @@
 // Slow pages draw their squares this many times over: far longer to lay out than any budget
 // here.
 constexpr int kSlowRepeats = 10;
+
+// The processor time that tells a page worker at work on a slow page from one still opening the
+// file: opening a set as small as these takes far less, laying out a slow page far more.
+constexpr double kAtWorkSeconds = 1.0;
+
+// How many page workers are well into a page; one that has merely started is not counted.
+std::size_t workersAtWork()
+{
+    const std::vector<qwtest::ChildProcess> workers = qwtest::childProcesses();
+    return std::size_t(std::count_if(workers.begin(), workers.end(),
+        [](const qwtest::ChildProcess& worker) { return worker.cpuSeconds >= kAtWorkSeconds; }));
+}
 
 QString write(const qwtest::TempDir& dir, const std::string& pdf)
 {
@@ -95,13 +107,17 @@
             std::atomic<bool>& stop;
             ~StopOnExit() { stop = true; }
         } stopOnExit { stop };
-        // Stop once the sampling threads are at work on their pages.
+        // Stop once every sampling thread's worker is well into its page, not merely started: the
+        // time they have used tells, however busy the machine is.
+        constexpr auto kWorkers = std::size_t(SetReader::kSampleThreads);
         const auto startedBy = Clock::now() + 60s;
-        while (qwtest::childProcesses().size() < std::size_t(SetReader::kSampleThreads)
-            && Clock::now() < startedBy)
+        std::size_t atWork = workersAtWork();
+        while (atWork < kWorkers && Clock::now() < startedBy) {
             std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(qwtest::childProcesses().size(), std::size_t(SetReader::kSampleThreads));
-        std::this_thread::sleep_for(500ms);
+            atWork = workersAtWork();
+        }
+        ASSERT_EQ(atWork, kWorkers);
+        ASSERT_EQ(qwtest::childProcesses().size(), kWorkers);
         const auto stoppedAt = Clock::now();
         stop = true;
         // A page's budget is 30 s: only the stop can end the search this soon.
